Some values from the agent tools reach the window as they come, even when they mean nothing there. An export progress report can carry a fraction below 0, above 1, or not a finite number at all, though the bridge promises a value from 0 to 1. A request to show a path can carry an empty scene id, which names no scene. Progress outside the range should arrive as the nearest end of it, and a report that is not a finite number should send no event. An empty scene id should count as no scene, with the window still brought forward.

ShellBridge turns two kinds of loosely typed input from the agent tools into events without looking at them. notify_export_progress hands its fraction straight to emit_export_progress, and show_path puts its optional scene straight into a ShowPath. Both calls return void, so a caller that passes a bad value learns nothing, and the window is left to make sense of it.

The bridge interface says that the fraction runs from 0 to 1, but the parameter is a plain double, which also admits negative values, values above 1, infinities and NaN. Such values can come out of ordinary arithmetic. A division of finished work by total work gives NaN when both are zero, and an estimated total that is slightly too small gives a quotient just above 1. I do not know that a present caller does either of these, but this function is the last point before the event where the promise can be kept for every caller.

With the present line, a fraction of 1.02 goes to emit_export_progress as 1.02, and -0.1 goes as -0.1. NaN is worse, because JSON has no way to write it. The program's JSON writer puts null in place of a non-finite number, so the window probably receives a progress event whose fraction is null. With the new lines, 1.02 becomes 1.0 and -0.1 becomes 0.0, while 0.5 goes through as 0.5. NaN produces no event.

Finite and non-finite values deserve different treatment. A finite value outside the range still says something: the export is at the start or at the end, give or take some rounding, so std::clamp to the nearest end keeps its meaning. A NaN says nothing about how far the export is. Sending 0 for it would make a running export appear to jump back to the start, and sending 1 would make it appear finished. Sending nothing leaves the window with the last usable report, and the next good report corrects it.

Infinity needs a decision of its own, because std::clamp would accept it and answer 1.0. A positive infinity most likely comes from a division by a zero total, which is the same broken calculation that gives NaN, so reading it as a finished export would be a guess. I therefore test with std::isfinite before clamping, which puts both infinities and NaN in the same group. The order also matters for NaN itself, since every ordering comparison with NaN is false and the clamp would not bring it into the range.

The scene has a similar gap. Its type already has a way to say that no scene is meant, namely std::nullopt, but an engaged optional holding an empty string passes through show_path as it is. The event's payload writes the scene whenever it is given, so a call with path "films/a.json" and scene "" probably sends an empty scene member, and the window has to look up an id that names nothing. With the new lines, that call builds the same ShowPath as one with std::nullopt. A scene "s1" is still sent as "s1".

An empty scene is no reason to refuse the whole call. The path is still a clear request, and show_path has no return value in which a refusal could be explained. Showing the path without a scene is the closest reading of what was asked, and show_main_window still follows the event. I limit the rule to the empty string. An id made of spaces is odd, but deciding which ids are well formed belongs to the timeline and recording code, not to this bridge.

I considered putting both rules into emit_export_progress and emit_show_path. Those functions write payloads for whatever the shell gives them, and their header describes them in those terms, whereas the values in question enter the shell through the bridge. Two small functions in the anonymous namespace, window_fraction and scene_to_show, keep the rules next to the calls that need them and leave the members short. window_fraction answers std::optional<double>, so the case without a usable value is visible in its type and not hidden behind a special number.

Two smaller things have to follow. The comment at the top of the file says that the notify calls send an event, which stops being true for a non-finite progress report, so it has to state that exception and the two adjustments. The new code also uses std::clamp and std::isfinite, so the file should include <algorithm> and <cmath> itself, along with <optional> and <string> for the types that the new functions answer.

A test with a recording window layer can pin this down. Fractions of 0, 0.5 and 1 should arrive as given, -0.1 and 1.02 should arrive as 0 and 1, and NaN and both infinities should leave the list of events empty. For show_path, an empty scene and an absent one should give equal payloads, a named scene should remain in its payload, and the main window should be raised in all three cases.

@@ -3,6 +3,10 @@
  * that can fail pass their error text on unchanged as a BridgeError, while the notify and show
  * calls send an event and report nothing back. Opening a folder raises the main window only once
  * the project is open; the show calls send their event first and then raise it.
+ *
+ * Two values are put in order on their way to the window, since their callers get no answer that
+ * could tell them of a mistake: an export's progress is kept between 0 and 1, and an empty scene
+ * id counts as no scene. Progress that is not a finite number sends no event at all.
  */
 #include "lib/shell_bridge.h"
 
@@ -18,6 +22,11 @@
 #include "file_system.h"
 #include "os_error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace tarnwick::shell {
 
 namespace {
@@ -25,6 +34,28 @@
 mcp::BridgeError bridge_error(std::string message)
 {
     return mcp::BridgeError { std::move(message) };
+}
+
+// An export's progress as the window may be told it, from 0 to 1, or none
+// when the number says nothing about how far the export is.
+std::optional<double> window_fraction(double fraction)
+{
+    // This test comes before the clamp: NaN would pass through the clamp unchanged, and an
+    // infinity, the mark of a division by zero, would come out as a finished or unstarted export.
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    // A finite value just outside the range is usually a rounding error or an estimate that was
+    // a little off, so the nearest end is what it means.
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The scene a show call names. An empty id names none, so it is treated
+// like an absent one and the path is shown without a scene.
+std::optional<std::string> scene_to_show(std::optional<std::string> const& scene)
+{
+    if (!scene.has_value() || scene->empty())
+        return std::nullopt;
+    return scene;
 }
 
 // The application as the update hand-over sees it: the exit request goes
@@ -117,7 +148,7 @@
 {
     // The last value marks full screen: false here, true in show_full_screen, which also never
     // names a scene.
-    emit_show_path(m_host->window(), ShowPath { path, scene, false });
+    emit_show_path(m_host->window(), ShowPath { path, scene_to_show(scene), false });
     m_host->window().show_main_window();
 }
 
@@ -134,7 +165,12 @@
 
 void ShellBridge::notify_export_progress(std::string const& timeline_path, double fraction)
 {
-    emit_export_progress(m_host->window(), timeline_path, fraction);
+    // Without a usable number the window keeps the progress it was last told; the next good
+    // report brings it up to date.
+    auto const shown = window_fraction(fraction);
+    if (!shown.has_value())
+        return;
+    emit_export_progress(m_host->window(), timeline_path, *shown);
 }
 
 mcp::BridgeResult<mcp::Settings> ShellBridge::read_settings()
